menu_bench documents two targets for the idle menu pages, at most 150 draw calls and no heap allocations per frame on the game's thread, but a page that misses them still lets the run exit 0. A script cannot use it to catch a regression. Add `--check`: hold every measured frame to both targets, say for each page that misses one how many frames went over, where, and by how much, then exit 1. `--max-draw-calls N` and `--max-allocations N` should replace the targets and imply `--check`; an unusable limit should exit 2. Plain runs must stay as they are.

The comment at the top gives draw calls per frame as "target <= 150" and heap allocations on the game's thread as "target 0". Those numbers exist only as prose. The page loop measures a page, hands the result to `report` and moves on, and it sets `rc` to 1 only when a page cannot be opened. A page that draws 400 calls in a frame therefore ends with the same exit status as a page that draws 40.

So the bench is useful to somebody who reads its output and compares it with the comment, but not to a script. The measurements are already there: `measure` keeps one draw-call figure and one allocation count per frame. What is missing is the comparison, a description of the miss and an exit status.

I make this opt-in with `--check`. Whether the shipped pages meet both targets today still has to be checked, and turning the judgement on by default could make existing invocations fail. Without the flag, the printed lines and the exit status are the same as now, because `report` gets the same `Measured` values and everything new is printed under `check`.

The judgement has to be per frame, not on averages. Take 600 frames in which 598 draw 120 calls, frame 37 draws 171 and frame 400 draws 160. At present the mean is about 120.2 and the maximum 171, and the run exits 0. With `--check`, the page is over the target of 150 in 2 of 600 frames, first in frame 37, last in frame 400, with a most of 171 in frame 37, and the run exits 1. A comparison with the mean would have passed it.

Allocations make the same point. A single allocation in 600 frames gives an `allocsPerFrame` of about 0.0017, and in 3000 frames about 0.0003, which looks like nothing once it is rounded to a few decimals. Held to 0 per frame, that one frame is a miss in both runs, and its frame number is printed.

Frame numbers are worth printing because the nature of a miss follows from them. If the first and last offending frames are both near the start, the page has probably not settled. If they span the whole run, something keeps recurring. I count frames from 1, so that "frame 600 of 600" reads naturally.

Both figures need the same scan, but draw calls are stored as `double` and allocations as `std::size_t`. A small template, `framesOver`, serves both vectors and returns an `Overrun` with the count, the first and last frame, and the worst one. A figure equal to the target passes, which matches "<= 150" and makes an allocation target of 0 mean exactly none. Among equal worst figures the earliest frame is kept.

The scan runs at the end of `measure`, after all frames have been timed, so it cannot disturb the figures it judges. `bench::summarize` takes its vector by value, so `calls` is still in frame order when `framesOver` reads it. That matters, since a sorted vector would give meaningless frame numbers.

I judge neither frame times nor the other threads' allocations. The comment gives no target for either. Frame time also depends on the machine and on whether the rasterizer runs in software, so a fixed limit would fail for reasons unrelated to the menu. Both remain in the report as information.

The two limits can be overridden because a fixed target is awkward in two situations. A page with a known miss can be held at its present level until it is fixed, and a page well below 150 can be held to something tighter. A limit that is accepted but not enforced would be a trap, so giving either one turns the check on.

For the same reason I do not read the limits with `std::atoi`. It would turn `--max-allocations x` into 0 and `--max-draw-calls 1k` into 1, and the run would judge against a number nobody asked for. `readLimit` uses `std::strtol`, requires the whole argument to be a number from 0 to `INT_MAX`, and otherwise prints the option with the offending text. `main` then returns 2, which keeps a bad command line distinct from a missed target. A limit given last with no value is rejected in the same way, with an empty text in the message.

A page that cannot be opened stops the loop, so the pages after it are never measured. The closing line therefore compares the number of pages that met the targets with `std::size(pages)`, not with the number measured. If the garage cannot be reached and the other two pages are fine, it says 2 of 3, and the status is 1, as it already is in that case. A run without a display still exits 0 as documented. Nothing is judged then, and the missing check line shows it, so I state that in the usage comment.

In the loop I keep the result of `measure` in a local so that it can be both reported and judged. `report` stays where it is relative to `gTraceAllocations`, so a traced run behaves as before, and the judgement comes after tracing is switched off. `--trace-allocations` combines naturally with `--check`: one finds the frames, the other the call stacks.

A test should pin down the boundaries. 150 calls in every frame passes and 151 in one frame fails; zero allocations pass and a single one fails. `--max-draw-calls 0` should fail any page that draws, which is a simple way to see exit status 1 and three overrun lines on a machine with a display. `--max-draw-calls abc` should exit 2 even without a display, since the arguments are read before the display is tested.

@@ -5,16 +5,24 @@
 //   2. the idle main menu, level page and garage (its 3D truck turning) over fixed 1/60 s frames:
 //      median and 99th-percentile frame time, draw calls per frame (target <= 150) and heap
 //      allocations per frame on the game's thread (target 0), with what other threads (the
-//      download workers) allocated meanwhile beside it.
+//      download workers) allocated meanwhile beside it; --check enforces the two targets.
 //
 //   menu_bench [--frames N] [--trace-allocations]
+//              [--check] [--max-draw-calls N] [--max-allocations N]
+//
+// With --check every measured frame is held to both targets: a page with a frame over one of them
+// says in which frames and by how much, and the run exits 1. The two limits replace the targets,
+// and giving either implies --check; a limit that is not a number exits 2. Frame times are only
+// reported, as they depend on the machine. A skipped run checks nothing.
 //
 // Needs a display (run under xvfb-run); without one it says so and exits 0.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +47,47 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kLaunchWaits = 9.5;  // splash 5.0 s, session check 2.0 s, menu load 2.5 s
 
+// The most that one frame of an idle page may cost.
+struct Targets {
+  int drawCalls = 150;
+  int allocations = 0;  // heap allocations on the game's thread
+};
+
+// The frames of one measurement that went over a target; frames count from 1.
+struct Overrun {
+  int frames = 0;  // how many
+  int first = 0, last = 0;
+  int worst = 0;    // the frame with the largest figure, the earliest among equals
+  double most = 0;  // that figure
+};
+
 struct Measured {
   double median = 0, p99 = 0, meanCalls = 0, maxCalls = 0, allocsPerFrame = 0;
   std::size_t allocFrames = 0;
   std::size_t otherThreads = 0;  // the download workers' allocations meanwhile
   int frames = 0;
+  Overrun overCalls, overAllocs;
 };
 
-Measured measure(engine::GameWindow& window, int frames) {
+// `perFrame` in frame order; a figure equal to the target meets it.
+template <class T>
+Overrun framesOver(const std::vector<T>& perFrame, int target) {
+  Overrun o;
+  for (std::size_t f = 0; f < perFrame.size(); ++f) {
+    const double figure = static_cast<double>(perFrame[f]);
+    if (figure <= target) continue;
+    const int frame = static_cast<int>(f) + 1;
+    if (o.frames++ == 0) o.first = frame;
+    o.last = frame;
+    if (figure > o.most) {
+      o.most = figure;
+      o.worst = frame;
+    }
+  }
+  return o;
+}
+
+Measured measure(engine::GameWindow& window, int frames, const Targets& targets) {
   engine::Renderer& renderer = window.renderer();
   std::vector<double> times, calls;
   std::vector<std::size_t> allocs;
@@ -79,6 +120,8 @@
   }
   m.allocsPerFrame = static_cast<double>(total) / frames;
   m.otherThreads = everywhere - total;
+  m.overCalls = framesOver(calls, targets.drawCalls);
+  m.overAllocs = framesOver(allocs, targets.allocations);
   return m;
 }
 
@@ -90,17 +133,55 @@
       m.otherThreads);
 }
 
+void reportOverrun(const char* page, const char* what, int target, const Overrun& o, int frames) {
+  if (o.frames == 0) return;
+  std::printf(
+      "  %-10s over the target of %d %s per frame in %d of %d frames, first in frame %d, last in "
+      "frame %d; most %.0f, in frame %d\n",
+      page, target, what, o.frames, frames, o.first, o.last, o.most, o.worst);
+}
+
+// Whether every frame of the page met both targets; prints each target that was missed.
+bool withinTargets(const char* page, const Measured& m, const Targets& targets) {
+  reportOverrun(page, "draw calls", targets.drawCalls, m.overCalls, m.frames);
+  reportOverrun(page, "heap allocations", targets.allocations, m.overAllocs, m.frames);
+  return m.overCalls.frames == 0 && m.overAllocs.frames == 0;
+}
+
+// Reads the number after the option at `i` into `limit` and steps onto it; false, with the
+// reason printed, when it is missing or not a whole number from 0 up.
+bool readLimit(int argc, char** argv, int& i, int& limit) {
+  const char* option = argv[i];
+  const char* text = i + 1 < argc ? argv[++i] : "";
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    std::printf("menu_bench: %s needs a whole number from 0 up, got \"%s\"\n", option, text);
+    return false;
+  }
+  limit = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point launched = Clock::now();
   int frames = 600;
   bool trace = false;
+  bool check = false;
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--instructions")) return 0;  // wall-clock with a GPU: no callgrind
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::max(30, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--trace-allocations")) trace = true;
+    if (!std::strcmp(argv[i], "--check")) check = true;
+    const bool callLimit = !std::strcmp(argv[i], "--max-draw-calls");
+    if (callLimit || !std::strcmp(argv[i], "--max-allocations")) {
+      if (!readLimit(argc, argv, i, callLimit ? targets.drawCalls : targets.allocations)) return 2;
+      check = true;
+    }
   }
   if (!displayAvailable()) {
     std::printf("menu_bench: no display available, skipped (run under xvfb-run)\n");
@@ -159,6 +240,7 @@
                             {"level page", "MenuCanvas/MainMenuPage/Panel/PlayBtn",
                              "MenuCanvas/ThemeSelectionPage/Panel/Theme1Btn", "theme 1"},
                             {"garage", "MenuCanvas/LevelSelectionPage/Panel/Theme1Levels/Level1"}};
+      int met = 0;  // pages within the targets; one that was not reached is not
       for (const Page& p : pages) {
         if (p.open && !tapButton(e, p.open)) {
           std::printf("menu_bench: cannot open the %s\n", p.name);
@@ -177,9 +259,18 @@
         for (int f = 0; f < 240; ++f)  // entrances, pop-ins and stars settle
           window->frame(kFrame);
         bench::gTraceAllocations = trace;
-        report(p.name, measure(*window, frames));
+        const Measured m = measure(*window, frames, targets);
+        report(p.name, m);
         bench::gTraceAllocations = false;
+        if (check && withinTargets(p.name, m, targets)) ++met;
       }
+      if (check) {
+        const int all = static_cast<int>(std::size(pages));
+        std::printf(
+            "  check: %d of %d pages within %d draw calls and %d heap allocations per frame\n",
+            met, all, targets.drawCalls, targets.allocations);
+        if (met < all) rc = 1;
+      }
     }
   }
   return rc;
